When an outline kept in code is drawn, the target gets no warning of how much is coming. `Gfx` already has `reservePath` for this, but `PathSteps::draw` never calls it, so a target that keeps the path has to grow its storage as the calls arrive. Drawing an outline should first give the target that hint, covering just the steps this draw will make, so a shortened `count` gives a smaller hint. Targets that take cubic curves whole should be told of one call per cubic. A draw of no steps should give no hint. The drawing calls themselves stay as they are.

`PathSteps::draw` cuts `count` to the number of stored steps and then goes straight into the loop that hands each kind and its numbers to `drawStep`. Nothing reaches the target before the first step. A target that records the path learns its length only by receiving it, although the outline has every kind byte in `kinds_` from the start.

The interface for this is already there. `Gfx::reservePath` takes an approximate number of path calls and of numbers, and does nothing in the base class, so a target that has no use for it is not affected. `PathSteps` also has the static functions `callsOf` and `drawnNumbersOf`, which give these two figures for one kind. What is missing in `draw` is the sum over the steps it is about to draw, and the call that passes it on.

I put the sum in a file-local function, `roomOf`, which returns a small struct with both totals. It needs only the kind bytes, so it does not move a pointer through `numbers_` as the drawing loop does. The opening comment says that each loop keeps such a pointer, which would no longer be true, so I reword it to speak of the loops that hand steps on. The price is a second pass over one byte per step, which is small beside the virtual calls that drawing makes for the same steps.

Cubics need a choice. The two static functions count a cubic as the quadratic curves it is split into: four calls with sixteen numbers. `Gfx::takesCubics` tells whether a target wants the curve whole, and for such a target that figure is too high. So `draw` asks once and passes the answer to `roomOf`, which then counts one call and `numbersOf(kind)` numbers, which is six for a cubic. I prefer this to changing `callsOf`, because other callers probably rely on its present meaning. The comment I add beside `drawCubic` ties the two places together, so that whoever changes how a cubic is drawn also looks at the count.

Take an outline of a move, a cubic and a close. Today `draw` sends the move at once, with no hint before it. With the change, a target that wants quadratics first gets `reservePath(7, 20)`: one call and two numbers for the move, four and sixteen for the cubic, two and two for the close, which is a line followed by `closePath`. A target that takes cubics gets `reservePath(4, 10)` instead. With `count` set to 2 the close is left out, and the quadratic target gets `reservePath(5, 18)`.

The hint has to use `end` and not `kinds_.size()`, otherwise a partly drawn outline would reserve room for steps that never come. When `end` is 0, because the outline is empty or `count` is 0, `draw` returns before asking the target anything, so the target sees no calls, as it does now. An arc is counted as its end point alone, because the length of its polyline depends on the scale of the drawing. The hint is therefore too low for outlines with arcs, which the word "about" in the contract of `reservePath` allows.

I leave the hint out of `drawStep`. It sees one step at a time, and `StepDrawing` calls it for path data as it is parsed, so a hint there would come once per step and tell the target almost nothing. `draw` is the place that knows the whole run. It still has to be checked whether some caller of `draw` already reserves room for the same outline. A second hint would not alter the drawing, but it could make a target take more room than it needs.

A test should use a target that records `reservePath` along with the path calls. It should pin down that the hint comes once and before the first `moveTo`, and that the move, cubic and close outline gives 7 and 20, or 4 and 10 when `takesCubics` returns true. It should also check the smaller figures for `count` 2, and that `count` 0 and an empty outline give no hint. The drawing loop keeps its form, so the calls after the hint should match those made today.

@@ -1,14 +1,43 @@
 /*
- * Walks a PathSteps outline, whose kinds_ and numbers_ arrays are read together: each loop keeps a
- * pointer into numbers_ and moves it on by numbersOf(kind) after every step. A step's numbers are
- * therefore found only by reading every step before it. One switch on the kind byte serves
- * drawing, and another makes segment objects; send hands the raw steps to any sink.
+ * Walks a PathSteps outline, whose kinds_ and numbers_ arrays are read together: each loop that
+ * hands steps on keeps a pointer into numbers_ and moves it on by numbersOf(kind) after every step.
+ * A step's numbers are therefore found only by reading every step before it. One switch on the kind
+ * byte serves drawing, and another makes segment objects; send hands the raw steps to any sink.
+ * Before its first step, draw tells the target about how much path follows, which the kinds alone
+ * say.
  */
 #include "svg/PathSteps.hpp"
 
 #include <algorithm>
 
 namespace kestrin::svg {
+
+namespace {
+
+// What a run of steps brings its target: path calls, and the numbers in all of them.
+struct PathRoom {
+    size_t calls = 0, numbers = 0;
+};
+
+// The room of the first `count` kinds. An arc counts as its end alone, since the length of its
+// polyline depends on the drawing's scale.
+PathRoom roomOf(const std::vector<uint8_t>& kinds, size_t count, bool wholeCubics) {
+    PathRoom room;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t kind = kinds[i];
+        if (wholeCubics && kind == PathSteps::CubicStep) {
+            // One cubicTo, which takes the step's numbers as they are.
+            room.calls += 1;
+            room.numbers += PathSteps::numbersOf(kind);
+        } else {
+            room.calls += PathSteps::callsOf(kind);
+            room.numbers += PathSteps::drawnNumbersOf(kind);
+        }
+    }
+    return room;
+}
+
+}  // namespace
 
 void PathSteps::clear() {
     kinds_.clear();
@@ -20,6 +49,10 @@
     // A count above size() is cut to it, so the SIZE_MAX default draws every step and 0 draws
     // none.
     const size_t end = std::min(count, kinds_.size());
+    if (end == 0) return;
+    // Only the steps drawn here are counted, so a partial draw asks for no room it leaves empty.
+    const PathRoom room = roomOf(kinds_, end, gfx.takesCubics());
+    gfx.reservePath(room.calls, room.numbers);
     for (size_t i = 0; i < end; ++i) {
         drawStep(gfx, context, kinds_[i], n);
         n += numbersOf(kinds_[i]);
@@ -49,6 +82,8 @@
         case QuadraticStep:
             return QuadraticSegment::drawCurve(gfx, context, n[0], n[1], n[2], n[3]);
         case CubicStep:
+            // Quadratic curves, or one cubicTo where the target takes cubics: roomOf counts both
+            // ways and has to follow any change here.
             return CubicSegment::drawCubic(gfx, context, n[0], n[1], n[2], n[3], n[4], n[5]);
         // Every kind from ArcStep up is an arc, ArcStep to ArcStep+3, with the flags decoded from
         // the kind: ArcStep+2 draws with large false and sweep true; n[5], n[6] are the end point
